When the system cannot start another thread, PrefetchPictures throws and leaves a decoding pending that will never finish. Prefetching only saves time, so its failure should not stop the program: the call should return normally, with the `afterwards` work still done.

PrefetchPictures records the file list in `ahead.files` and the future in `ahead.decoding`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the function and `afterwards` never runs. The promise has already been moved into the lambda and is destroyed with it, so `ahead.decoding` stays valid but holds only a broken promise. Any later `get()` on it throws `std::future_error`, and a later PrefetchPictures call returns at the `valid()` check without doing anything. The main program also calls FinishPrefetch from a scope guard, where a second exception would probably end the process.

I keep the future in a local variable and store it and the file list in `ahead` only once the thread exists. Resetting both in the handler would also work, but then the shared state is briefly wrong and every field has to be remembered. The lock is held until both are stored, so other code that takes it cannot see a started worker without its future. Decoding everything on the calling thread instead would delay the start for pictures that can be decoded when first needed.

`afterwards` is different, because no later call would make up for it. The lambda captures it by copy, so the function's own parameter is still usable in the handler, and I run it there on the calling thread. On the worker it runs without the caller holding the mutex for it, so the handler must release the mutex first; otherwise work that takes the same lock would deadlock. That is why `hold` becomes a `std::unique_lock`. I catch only `std::system_error`, so running out of memory still propagates.

Take a call for `pctBall_3` with a callback, where the thread constructor throws `std::system_error`. Today the exception reaches the caller, the callback runs zero times and `ahead.decoding.valid()` is true. With the change the call returns, the callback has run once and `valid()` is false, so a later call can try again. When the thread starts, the worker does the same work as now. A test should pin down that ordinary case, with the callback running exactly once; the failing case needs a limit on threads imposed from outside, which depends on the platform.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -179,7 +180,7 @@
 
 void PrefetchPictures(const QStringList& names, int scale, std::function<void()> afterwards) {
     Prefetched& ahead = Ahead();
-    std::lock_guard<std::mutex> hold(ahead.lock);
+    std::unique_lock<std::mutex> hold(ahead.lock);
     // One decoding ahead at a time; a finished thread is joined before the next.
     if (ahead.decoding.valid()) return;
     if (ahead.worker.joinable()) ahead.worker.join();
@@ -192,16 +193,27 @@
     // Qt takes the first thread that uses it for the main thread: this one, even when
     // called before the application object exists.
     QThread::currentThread();
-    ahead.files = files;
     std::promise<QHash<QString, QImage>> made;
-    ahead.decoding = made.get_future();
-    ahead.worker = std::thread([files, made = std::move(made), afterwards]() mutable {
+    auto decoding = made.get_future();
+    auto work = [files, made = std::move(made), afterwards]() mutable {
         QHash<QString, QImage> decoded;
         for (const QString& file : files)
             if (QImage image = DecodeOwnPng(file); !image.isNull()) decoded.insert(file, image);
         made.set_value(std::move(decoded));
         if (afterwards) afterwards();
-    });
+    };
+    try {
+        ahead.worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the pictures are decoded when first needed, and
+        // the work meant to follow them is done here, without the lock, as on the thread.
+        hold.unlock();
+        if (afterwards) afterwards();
+        return;
+    }
+    // Only a thread that runs leaves a decoding to wait for.
+    ahead.files = std::move(files);
+    ahead.decoding = std::move(decoding);
 }
 
 }  // namespace orbelix
